The download tests hardly vary how the bytes of a file arrive. The save test hands over the reply once the headers are in, so chance decides whether anything is still to come when the save dialog closes. The cancel test covers only a finished transfer, and the window-close test only a stalled one. Please cover saving a transfer that is complete beforehand and one still arriving after the dialog closes, cancelling a running transfer, and closing the window while the server keeps sending. Keep the present cases; users on slow lines depend on these paths.

The weakness is in what the download tests leave to chance. downloadIsSavedWhole sends its body at once from a loopback server and calls unsupportedContent as soon as the Content-Disposition header has arrived. Its own comment says that the window has to save both what is already buffered and what comes later. Nothing in the test makes sure that anything does come later.

The save dialog is modal, and network events keep running while it is open. A body of 108890 bytes over loopback has probably arrived completely by the time ModalDriver has accepted the file name. In that case the window only has to write out a buffer, and the code that stores later data may never run. A window that lost everything after the dialog could then still pass.

The other two tests each fix a single situation. downloadCancelledWritesNothing waits until reply->isFinished() before it hands the reply over, so cancelling a running transfer is not tried. downloadEndsWithItsWindow sets partialBytes to 50000, so the server has gone quiet when the window closes. A server that is still sending at that moment is a different situation, and an ordinary one on a slow line.

HttpStandIn already offers what I need. Its Response has chunkBytes and chunkDelayMs, which send the body in pieces with a pause between them under the full Content-Length. A chunkBytes of 0 means that everything goes at once. I can therefore describe the pace of a transfer with one number per data row, and I need no second kind of server.

I prefer data tables to three new test functions. The checks on a saved, cancelled or abandoned download are the same whatever the pace, so separate functions would repeat the server, driver and dialog setup. Qt Test names the failing row, and this file already uses _data slots that way. The pause is the same everywhere, so it becomes one constant, PieceDelayMs, at 300 ms.

For saving I want three rows. The first is today's case, sent at once and handed over at the headers. The second waits for isFinished() first, so the whole body is buffered and no finished signal follows. The third uses pieces of 10000 bytes. I expect the second row to hold in the program as it stands, because a small file that completes while the dialog is open probably puts the window in much the same position.

The numbers for the third row are simple. 108890 bytes in pieces of 10000 make 11 pieces with 10 pauses, so the transfer lasts about 3000 ms. Under the present lines chunkBytes keeps its default of 0, the body goes out without a pause, and the reply may be finished when unsupportedContent returns. With the new row, most of the body is still outstanding at that point, as long as the driver answers the dialog well within three seconds.

I do not want to rely on that timing silently. In the paced row the test checks after unsupportedContent that the reply is not finished. If a very slow machine ever uses up the margin, the row fails there instead of passing without testing its subject. It also checks that nothing exists under the target name yet, because a half-written file that looks complete would mislead the user. The window probably writes under a temporary name until the end, which fits that check.

Running the save test several times brings a trap. The installation folder is shared by all rows, so the file saved by the first row would still be there for the second. A later comparison of size or content could then succeed with the old file, and the dialog would be choosing an existing name. I therefore remove the target just before each handover, so that every row starts without a saved file.

For cancelling, the old situation stays as one row and a running transfer becomes the other. A body of a single byte cannot be split, so I raise it to 50000 bytes. In pieces of 10000 that gives 5 pieces and 4 pauses, about 1200 ms. The paced row waits for the header only and verifies that the reply is unfinished before the window gets it.

I keep the cancelled transfer finite on purpose. The test demands that the reply is freed, but it should not decide whether the window aborts it at once or lets it run out and frees it then. With a body that ends after about 1200 ms, both designs satisfy QTRY_VERIFY(reply.isNull()) within its default five seconds. A server that stalled for ever would impose the first design, and I have no firm ground for that.

The cancel test compares the folder listing straight after the dialog. For a running transfer this is too early to be the only check, since a piece that arrives later could still lead to a stray file. I repeat the comparison once the reply is gone. The early comparison stays, so nothing that is checked today is lost.

For the closing window, the existing quarter of 200000 bytes remains as the stalled row. The new row leaves partialBytes at -1, which means the whole body, and sends pieces of 10000. That is 20 pieces with 19 pauses, about 5700 ms, so the transfer should be well under way when the window closes. The reply comes from the page's own network manager in this test, so it probably dies with the page in both rows. The final demand of an empty folder should hold for both.

The cost is a few seconds of run time, mostly the three seconds of the paced save. Shorter pauses would save a little of that but would make the unfinished checks fragile on a loaded machine. I touch only the tests, and the window's behaviour stays as it is. What they then pin down is that saving, cancelling and closing give the same visible outcome whether the data has arrived, has stopped or is still coming.

@@ -63,9 +63,12 @@
     void modelMapParsing();
     void proposedFileName_data();
     void proposedFileName();
+    void downloadIsSavedWhole_data();
     void downloadIsSavedWhole();
+    void downloadCancelledWritesNothing_data();
     void downloadCancelledWritesNothing();
     void downloadCutOffLeavesNoFile();
+    void downloadEndsWithItsWindow_data();
     void downloadEndsWithItsWindow();
     void commandStripPlacement();
     void cursorRule_data();
@@ -90,6 +93,10 @@
 {
     return PortOwners::isListening(port);
 }
+
+// Pause between two pieces of a download that a test sends slowly. It has to be long enough for a
+// dialog to be answered while most of the pieces are still to come.
+const int PieceDelayMs = 300;
 
 // Serves a small HTML page on each path.
 bool servePages(HttpStandIn &server, const QStringList &paths)
@@ -422,8 +429,24 @@
     QCOMPARE(QBrowserView::proposedFileName(header), name);
 }
 
+void tst_QBrowserView::downloadIsSavedWhole_data()
+{
+    // Size of the pieces the server sends, with PieceDelayMs between them; 0 sends all at once.
+    QTest::addColumn<int>("pieceBytes");
+    // Whether the transfer has ended before the window gets the reply.
+    QTest::addColumn<bool>("completeFirst");
+    // In the first row the body may arrive before, during or after the dialog. The other two rows
+    // fix the order: everything is buffered beforehand, or most of it comes after the dialog.
+    QTest::newRow("sent at once") << 0 << false;
+    QTest::newRow("complete before the window takes it") << 0 << true;
+    // 108890 bytes make 11 pieces with 10 pauses, so the transfer lasts about three seconds.
+    QTest::newRow("still arriving after the dialog") << 10000 << false;
+}
+
 void tst_QBrowserView::downloadIsSavedWhole()
 {
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, completeFirst);
     HttpStandIn server;
     QByteArray body;
     // The numbers with their commas come to 108890 bytes. Since the content never repeats in a
@@ -435,6 +458,8 @@
     response.body = body;
     response.contentType = "application/octet-stream";
     response.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"../report.tar.gz\"")));
+    response.chunkBytes = pieceBytes;
+    response.chunkDelayMs = PieceDelayMs;
     server.route("GET", "/export", response);
     QVERIFY(server.start());
 
@@ -460,8 +485,22 @@
     // Waits for the headers only. The body may still be arriving when the window takes over, so it
     // has to save both what is already buffered and what comes later.
     QTRY_VERIFY(!reply->rawHeader("Content-Disposition").isEmpty());
+    // Once the transfer has ended there is no further signal from the reply, so the window has to
+    // notice by itself that everything is there.
+    if (completeFirst)
+        QTRY_VERIFY(reply->isFinished());
+    // The installation folder is shared by the rows. A file left by the row before would satisfy
+    // the comparisons below without anything having been saved.
+    QFile::remove(target);
+    QVERIFY(!QFileInfo::exists(target));
     // Called directly, in place of the signal the page would emit for a reply it cannot display.
     view.unsupportedContent(reply);
+    if (pieceBytes > 0) {
+        // Proves that the row tests what it is meant to: the dialog is closed and part of the body
+        // is still to come. Until then nothing may show under the chosen name.
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!QFileInfo::exists(target));
+    }
     QCOMPARE(title, QString("Save File"));
     // The filter uses everything after the first dot: "report.tar.gz" gives "*.tar.gz" and not
     // "*.gz". The "../" of the header is gone from the proposed name below.
@@ -475,11 +514,25 @@
     QCOMPARE(saved.readAll(), body);
 }
 
+void tst_QBrowserView::downloadCancelledWritesNothing_data()
+{
+    // As in downloadIsSavedWhole; 0 also means that the test waits for the end of the transfer
+    // before the window gets the reply.
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("transfer complete") << 0;
+    // 50000 bytes make 5 pieces with 4 pauses. The transfer ends by itself after little more than
+    // a second, so the row holds whether the window aborts it or lets it run out.
+    QTest::newRow("transfer still running") << 10000;
+}
+
 void tst_QBrowserView::downloadCancelledWritesNothing()
 {
+    QFETCH(int, pieceBytes);
     HttpStandIn server;
     HttpStandIn::Response response;
-    response.body = "x";
+    response.body = QByteArray(50000, 'x');
+    response.chunkBytes = pieceBytes;
+    response.chunkDelayMs = PieceDelayMs;
     response.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"x.txt\"")));
     server.route("GET", "/x", response);
     QVERIFY(server.start());
@@ -488,9 +541,15 @@
     QBrowserView view;
     QNetworkAccessManager network;
     QPointer<QNetworkReply> reply = network.get(QNetworkRequest(QUrl(server.baseUrl() + "/x")));
-    // Unlike the other downloads, this transfer is complete before the window gets it, so
-    // cancelling cannot count on a later finished signal to release the reply.
-    QTRY_VERIFY(reply->isFinished());
+    if (pieceBytes > 0) {
+        // Only the headers are awaited, so the user cancels while the body is on its way.
+        QTRY_VERIFY(!reply->rawHeader("Content-Disposition").isEmpty());
+        QVERIFY(!reply->isFinished());
+    } else {
+        // This transfer is complete before the window gets it, so cancelling cannot count on a
+        // later finished signal to release the reply.
+        QTRY_VERIFY(reply->isFinished());
+    }
     // Listing the folder before and after shows a stray file under whatever name it was written.
     const QStringList before = QDir(QDir::homePath()).entryList(QDir::Files);
     view.unsupportedContent(reply);
@@ -498,6 +557,8 @@
     QCOMPARE(QDir(QDir::homePath()).entryList(QDir::Files), before);
     // The window owns the reply it was handed: nobody else would free the transfer.
     QTRY_VERIFY(reply.isNull());
+    // Listed once more, as a piece that came in after the dialog must not have been written either.
+    QCOMPARE(QDir(QDir::homePath()).entryList(QDir::Files), before);
 }
 
 void tst_QBrowserView::downloadCutOffLeavesNoFile()
@@ -537,17 +598,33 @@
     QTRY_VERIFY(!QFileInfo::exists(target));
 }
 
+void tst_QBrowserView::downloadEndsWithItsWindow_data()
+{
+    // How much of the 200000 bytes the server sends before it stalls; -1 sends them all.
+    QTest::addColumn<int>("partialBytes");
+    // As in downloadIsSavedWhole.
+    QTest::addColumn<int>("pieceBytes");
+    // A quarter of the file arrives and then nothing more, which keeps the reply unfinished for as
+    // long as the window is open.
+    QTest::newRow("server stalls") << 50000 << 0;
+    // 20 pieces with 19 pauses take more than five seconds, so the window closes in the middle of
+    // a transfer that is still moving.
+    QTest::newRow("server keeps sending") << -1 << 10000;
+}
+
 void tst_QBrowserView::downloadEndsWithItsWindow()
 {
-    // The server sends a quarter of the file, then stalls; the user closes the window.
+    QFETCH(int, partialBytes);
+    QFETCH(int, pieceBytes);
+    // The server has sent only part of the file when the user closes the window.
     HttpStandIn server;
     HttpStandIn::Response response;
     response.body = QByteArray(200000, 'd');
     response.contentType = "application/octet-stream";
     response.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"half.bin\"")));
-    // 50000 of 200000 bytes are sent, which keeps the reply unfinished for as long as the window
-    // is open.
-    response.partialBytes = 50000;
+    response.partialBytes = partialBytes;
+    response.chunkBytes = pieceBytes;
+    response.chunkDelayMs = PieceDelayMs;
     server.route("GET", "/half", response);
     QVERIFY(server.start());
     // A folder of its own, so that the listing at the end shows anything left behind by this
